The relief that Shading lights should rise at the same rate on every side of a region, but it does not. The distance to the nearest region border comes out longer along one diagonal than along the other, so a corner's bevel depends on which way the corner points. Pixels in the last column and the last stored row can also keep the full reach although a border is close by, which leaves a false step along the picture's edge. Distances should not depend on direction, and edge pixels should get theirs like the pixels beside them.

DistanceMap::Build starts by marking region borders with 0 and then runs two sweeps that carry distances outward, at kStraight for a step across and kDiagonal for a diagonal step. The forward sweep takes the left pixel, the pixel in the row before and the diagonal between them. The backward sweep takes the three opposite pixels. Together they cover six of the eight neighbours. The pixels at (x + 1, y - 1) and (x - 1, y + 1) are never consulted.

Along the direction those two neighbours lie on, a diagonal step can only be made as two straight ones, which costs 20 instead of 14. Distances therefore grow faster towards two of the four corners than towards the other two. ShadingParams describes bevel as the relief height across the distance from a border, so the lopsided distance goes straight into the shape that is lit.

A small case shows the size of the error. Suppose one pixel at (10, 10) has a different index from everything around it, the picture's edges are far off and the reach is 100. That pixel and its four direct neighbours are the borders. The pixel (13, 13) gets 38 today: two diagonal steps and one straight step from (10, 11). Its mirror image (7, 13) gets 50, because it can only be reached by five straight steps. With all eight neighbours consulted, both pixels get 38.

The second weakness is in the loop ranges. The forward sweep starts at 1 in both directions and the backward sweep starts at w - 2 and h - 2, so the last column and the last row only ever see the forward sweep. Any border that lies later in the sweep order cannot reach them. The corners (0, h - 1) and (w - 1, 0) are visited by neither sweep and always stay at far.

Take w as 100, a border between rows 20 and 21, and a reach of 100 again. The pixel (98, 15) gets 50, which is right. Its neighbour (99, 15) is looked at only in the forward sweep, when every pixel it is compared with is still at the reach, so it keeps 100. It should be 54: one diagonal step from (98, 20) and four straight ones. A jump from 50 to 100 between two adjacent pixels probably shows as a false slope at the edge once the slopes are taken.

I could add the two missing terms to the existing std::min lists, but the loops would then have to stop short of another column to stay inside the picture, and the edge problem would get worse. Padding the map with an extra ring of far pixels would avoid bounds checks, but it would change the storage and the indexing behind At. I prefer one helper, Lower, that compares a pixel with the four neighbours a sweep has already visited and skips those outside the picture. Its step argument of 1 or -1 mirrors the neighbourhood, so the two sweeps cannot drift apart again, and both can run over every pixel. The cost is a few predictable comparisons per pixel, still in two passes over the picture.

The starting values have to change with it. Interior pixels that are not borders start at kStraight today, which is harmless only because the forward sweep overwrites them after only testing them for 0. Lower does start from the pixel's own value, so a start of 10 would stick and flatten every interior distance to at most 10. These pixels therefore have to start at far. That also makes the limit lambda unnecessary: every value begins at no more than reach and can only go down.

Some behaviour stays as it is. Pixels on the image's edge still start at far and are never treated as region borders themselves; they only take distances from the pixels beside them. An index map with no borders still gives reach everywhere. Pixels at 0 are still left alone, and each sweep still checks for a cancel after every row and returns false. The class comment needs rewording, since its phrase about image borders counting as far reads as if their final distance were the reach.

The lit result does change for callers of Shading: distances can become shorter than before but never longer, because every step allowed today stays allowed. Pictures with diagonal outlines will look slightly different on two sides, which is the purpose of the fix. Any stored reference picture of a shaded mask still has to be checked against this.

A test should pin the symmetry first: a region map and its left-right mirror should give mirrored distances, which the 38 and 50 pair breaks today. It should also cover a horizontal border that runs to the last column, expecting 54 at (99, 15) in the case above, and the two corners that are never visited now. DistanceMap is probably out of a test's reach, so the practical check is on the pixels Shading lights, with a light that falls along the normal so that mirrored slopes are lit alike. The smoothing of the slopes may have a left-right bias of its own, so such a test has to allow for that.

@@ -23,7 +23,10 @@
 constexpr double kRadiansPerDegree = 0.017444444444444446;
 
 // The chamfer distance of every pixel to the nearest region border, at most
-// reach; image borders count as far from any region border.
+// reach. Steps lead to all eight neighbours, so the distance grows alike in
+// every diagonal direction. A pixel on the image's edge is never a region
+// border itself: it starts as far from any, and takes its distance from the
+// pixels beside it.
 class DistanceMap {
 public:
     DistanceMap(int width, int height) : width_(width), height_(height), values_(std::size_t(width) * height) {}
@@ -46,30 +49,44 @@
                 }
                 const int c = row[x];
                 const bool border = row[x - 1] != c || row[x + 1] != c || below[x] != c || above[x] != c;
-                At(x, y) = border ? 0 : kStraight;
-            }
-        }
-        auto limit = [&](int v) { return static_cast<std::uint16_t>(std::min(v, reach)); };
-        for (int y = 1; y < h; ++y) {
-            for (int x = 1; x < w; ++x) {
-                if (At(x, y) == 0) continue;
-                At(x, y) = limit(std::min({At(x - 1, y) + kStraight, At(x, y - 1) + kStraight,
-                                           At(x - 1, y - 1) + kDiagonal}));
-            }
+                At(x, y) = border ? 0 : far;
+            }
+        }
+        // Forward and then back over the whole picture, its edges included:
+        // each sweep compares a pixel with the four neighbours it has just
+        // visited, the two together with all eight. No value starts above
+        // reach and none is ever raised.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) Lower(x, y, 1);
             if (context.Cancelled()) return false;
         }
-        for (int y = h - 2; y >= 0; --y) {
-            for (int x = w - 2; x >= 0; --x) {
-                if (At(x, y) == 0) continue;
-                At(x, y) = limit(std::min({int{At(x, y)}, At(x + 1, y) + kStraight, At(x, y + 1) + kStraight,
-                                           At(x + 1, y + 1) + kDiagonal}));
-            }
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = w - 1; x >= 0; --x) Lower(x, y, -1);
             if (context.Cancelled()) return false;
         }
         return true;
     }
 
 private:
+    // Lowers the distance at (x, y) to the shortest way over a neighbour that
+    // the sweep (step 1: forward, -1: back) has already visited: the pixel
+    // before it on its row and the three nearest on the row before. Those
+    // outside the picture are left out.
+    void Lower(int x, int y, int step) {
+        int v = At(x, y);
+        if (v == 0) return;
+        const int before = x - step, after = x + step, rowBefore = y - step;
+        const bool hasBefore = before >= 0 && before < width_;
+        const bool hasAfter = after >= 0 && after < width_;
+        if (hasBefore) v = std::min(v, At(before, y) + kStraight);
+        if (rowBefore >= 0 && rowBefore < height_) {
+            v = std::min(v, At(x, rowBefore) + kStraight);
+            if (hasBefore) v = std::min(v, At(before, rowBefore) + kDiagonal);
+            if (hasAfter) v = std::min(v, At(after, rowBefore) + kDiagonal);
+        }
+        At(x, y) = static_cast<std::uint16_t>(v);
+    }
+
     int width_;
     int height_;
     std::vector<std::uint16_t> values_;
